When the test comparing the key list with the key table fails, its messages don't identify the culprit: a stray line is only counted, a row shows only its keys, which several rows share, and a place is a bare number. The messages should name the lines, rows and headings involved.

The test makes three checks, and each one knows more than it reports. The count check compares `listed` with `named.size()` and, on failure, says that some line has no binding without saying which. The check on `shown` prints only `row->keys`. The last check prints `static_cast<int>(place)`, although `in` already holds the indices of the groups that the place is spread over.

The keys alone are not enough because the key table reuses them. "Escape" is the text of `kHurry`, `kCloseFind`, `kAgain`, `kDismiss` and `kClose`, so a failure that prints "Escape" leaves five candidates. With `row->does` added, a missing `kCloseFind` reads "Escape: close the find box". Similarly, if the rows of `KeyPlace::Finding` stood in two groups, the present message is just "1". The new one says that place 1 stands under two headings and prints both. I keep the number, because the enum has no name function in `key_bindings.h` and a switch in the test would be one more list to maintain.

For the count check, I collect the lines whose `keys` and `does` match no row in `named`, using the same comparison that the `shown` loop makes. A stray line "F2" with the words "rename" would then appear as "F2: rename" beneath the two differing counts. The count can also differ when a bound row is missing or listed twice. In that case no line is unbound, so the message says "none" instead of ending at a colon, and the `shown` check identifies the row. I considered replacing the count with an assertion per line, but that would drop the direct comparison of the two sizes, so the collected text only feeds the message.

The three conditions stay exactly as they are, so whether the test passes does not change. The extra loop covers a short table in a test, so its cost does not matter. It needs only `std::string` and the containers already used here, so no new include is required.

@@ -189,8 +189,17 @@
   std::set<const KeyRow*> named;
   for (const KeyBinding& b : kKeyBindings) named.insert(b.row);
   size_t listed = 0;
-  for (const KeyHelpGroup& g : groups) listed += g.rows.size();
-  EXPECT_EQ(listed, named.size()) << "a line of the list that no binding names";
+  // The lines of the list that no binding names, for the count's message.
+  std::string unbound;
+  for (const KeyHelpGroup& g : groups) {
+    listed += g.rows.size();
+    for (const KeyHelpRow& r : g.rows) {
+      bool bound = false;
+      for (const KeyRow* row : named) bound = bound || (r.keys == row->keys && r.does == row->does);
+      if (!bound) unbound += "\n  " + std::string(r.keys) + ": " + std::string(r.does);
+    }
+  }
+  EXPECT_EQ(listed, named.size()) << "lines that no binding names:" << (unbound.empty() ? " none" : unbound);
   // The group each place's rows stand in: one per place.
   std::map<KeyPlace, std::set<size_t>> groups_of;
   for (const KeyRow* row : named) {
@@ -202,9 +211,13 @@
         groups_of[row->place].insert(g);
       }
     }
-    EXPECT_EQ(shown, 1) << row->keys;
-  }
-  for (const auto& [place, in] : groups_of) EXPECT_EQ(in.size(), 1u) << static_cast<int>(place);
+    EXPECT_EQ(shown, 1) << row->keys << ": " << row->does;
+  }
+  for (const auto& [place, in] : groups_of) {
+    std::string headings;
+    for (const size_t g : in) headings += "\n  " + std::string(groups[g].heading);
+    EXPECT_EQ(in.size(), 1u) << "place " << static_cast<int>(place) << " stands under:" << headings;
+  }
 }
 
 TEST(KeyHelp, ThePanelStaysInsideTheWindowAtAnyScale) {
